Five tests in the DatasetMemory suite check the text of a raised Error with hand-written try/catch blocks. The blocks treat a missing error differently, and the one for the filter on the unknown field nosuch passes silently when nothing is raised. The id, name and grp columns of the fixture's SELECT are also spelled out twice, once in SetUp and once where a lookup test replaces the rows.

Please state both steps once and have these tests share them. A missing Error must always fail the test, and the expected texts and row data must stay as they are.

I start with what the repeated blocks have in common. Five tests run one action in a try block, catch `const Error&` and look at `e.text()`. Two of them compare the whole text with `EXPECT_EQ`: the refused value 251 and the missing grp at post. The other three only look for a part of the text: "nosuch", "more than 200 levels" and the Russian words for another user.

The blocks differ in what happens when no Error arrives. The check for 251 says `FAIL() << "251 accepted"`, the two post checks use a bare `FAIL()`, and the deep filter loop uses `ADD_FAILURE()`. The block around `query.setFilter(QStringLiteral("nosuch = 1"))` has nothing at all after the call. Its only expectation sits inside the catch clause, so if `setFilter` returned normally, the expectation would never run and the block would pass without having checked anything.

That gap is probably covered in practice, because the loop just above seems to try the same kind of malformed text with `EXPECT_THROW`. I still do not want a check of a message to depend on a neighbouring check for its meaning. It is also the natural result of writing the same scaffold by hand five times: sooner or later one copy lacks the line that matters.

The second repetition is the canned table. `SetUp` assigns `server->results` under the text of the SELECT and spells out three columns with their types before it comes to the rows. The lookup test that reopens its list with other rows repeats the key and all three columns in order to supply a single row. Only the rows differ, and the reader has to compare the two blocks to find that out.

For the errors I want a fixture function, `errorText`, which runs an action and returns the text of the Error it throws. If the action finishes without one, the function records a failure and returns an empty text. It catches `const Error&` and nothing wider, just as the present blocks do. `DatabaseError` derives from Error and is therefore still caught, while `Abort` derives from `std::exception` and still escapes to the test, where it is a different outcome and should be seen as one.

For the three partial checks I put a second function, `raisesErrorWith`, on top of the first. It returns a `::testing::AssertionResult`, so the call goes inside `EXPECT_TRUE` and the failed expectation is reported at the line of the test. A void function with the `EXPECT_TRUE` inside would be a little shorter, but every mismatch would then point at the same line of the fixture. The leading `::` is needed because the file's own namespace is `zev::testing`, in which a plain `testing` would be looked up first.

GoogleTest's `EXPECT_THROW` is not a substitute, since it checks the type of the exception and gives no access to the object. Comparing through `what()` would be possible, but the tests deliberately read `text()`, the QString that the application displays, and I keep that. A macro would also work, but a template that takes a lambda is easier to read and needs nothing beyond what the file already uses.

Take the value 251 as the first example. Today `grp.setValue(I(251))` throws, the catch clause runs, and the text is compared with "251 is not a valid value for field 'grp'. The allowed range is 0 to 250". With the new form `errorText` returns that same text and `EXPECT_EQ` compares it with the same literal. If the value were accepted, today's test would stop with "251 accepted". The new one records that no Error was thrown and then also fails the comparison, because an empty text is not the expected sentence.

The second example is the filter "nosuch = 1". When it is refused, both forms look for "nosuch" in the message and pass. If it were accepted, the present lines would report nothing. Under the new lines `errorText` records a failure, and `raisesErrorWith` then finds that the empty text does not contain "nosuch", so the expectation fails as well. This is the one place where the outcome of a test could differ, and it can only become stricter.

One difference in control flow deserves a thought. `FAIL()` returns from the test body, whereas a recorded failure lets the test go on, so a missing Error may now be followed by further failures from the later lines. For instance, after a post that wrongly succeeds, the expectation of the `Edit` state would fail too. The test is red in both cases, and the extra lines describe the same fault. I could use `ASSERT_EQ` instead, but it would also stop on a mere difference in wording, where the present tests carry on.

The failure output needs some care in the deep filter test. It prints only the first 300 characters of the message, probably because the message can quote the filter, and that filter is built from 100000 repetitions. I apply the same cut in `raisesErrorWith`, so it now covers the other two partial checks as well. It affects only what is printed on failure, because the search runs over the whole text. I also print the first eight characters of the filter, so that a failure shows whether the parentheses or the repeated "not" caused it.

For the table I add `answerSelect`, which takes the rows and holds the key and the columns. Its parameter has the same type as the second parameter of `table`, so the nested braces of both callers initialise it exactly as they initialise that parameter today. `SetUp` has to call it after `server` is created, because it writes through that pointer. The comment about the key matching the statement text moves along with the key, since that is where a reader needs it.

I leave the literal in `query.setSQL` as it is. Sharing the statement text as well would be a separate step, and keeping it beside `setObjectName` shows which statement the fixture runs. The lookup test still closes and reopens the list itself after the rows are replaced. The new function only changes what the server will answer, and its comment says so, because an open dataset holds rows that it has already fetched.

There is no new behaviour of the datasets to pin down here, as the tests are the subject. What has to hold afterwards is that each expected text is still compared with the same literal, that the four rows of `SetUp` and the single replacement row keep their values and order, and that a missing Error is a failure in all five places. The state and value checks that follow these blocks remain untouched.

@@ -16,21 +16,53 @@
 protected:
     void SetUp() override {
         server = std::make_shared<FakeServer>();
+        answerSelect({{I(1), S("Иванов"), I(7)},
+                      {I(2), S("Петров"), I(8)},
+                      {I(3), S("Сидоров"), I(7)},
+                      {I(4), Value{}, Value{}}});
+        // The driver gets a shared handle to the server, so a test can change its results,
+        // rowsAffected or insertedKey after the connection is open.
+        connection.openWithDriver(std::make_unique<FakeDriver>(server));
+        query.setObjectName(QStringLiteral("ADOQ_t"));
+        query.setSQL(QStringLiteral("SELECT id, name, grp FROM t"));
+    }
+
+    // Makes the server answer the fixture's SELECT with these rows of id, name and grp. An open
+    // dataset keeps the rows it has fetched; the new ones come with its next open.
+    void answerSelect(std::vector<std::vector<Value>> rows) {
         // The key must equal the statement text exactly, since FakeDriver finds results by that
         // text.
         server->results[QStringLiteral("SELECT id, name, grp FROM t")] =
             table({{QStringLiteral("id"), ColumnType::Integer},
                    {QStringLiteral("name"), ColumnType::Text},
                    {QStringLiteral("grp"), ColumnType::Integer}},
-                  {{I(1), S("Иванов"), I(7)},
-                   {I(2), S("Петров"), I(8)},
-                   {I(3), S("Сидоров"), I(7)},
-                   {I(4), Value{}, Value{}}});
-        // The driver gets a shared handle to the server, so a test can change its results,
-        // rowsAffected or insertedKey after the connection is open.
-        connection.openWithDriver(std::make_unique<FakeDriver>(server));
-        query.setObjectName(QStringLiteral("ADOQ_t"));
-        query.setSQL(QStringLiteral("SELECT id, name, grp FROM t"));
+                  std::move(rows));
+    }
+
+    // Runs the action and answers the text of the Error it throws. An action that throws nothing
+    // fails the test and gives an empty text; an exception of another kind, such as Abort, goes on
+    // to the test.
+    template <typename Action>
+    static QString errorText(const Action& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no Error was thrown";
+        return QString();
+    }
+
+    // For EXPECT_TRUE: whether the action throws an Error whose text contains the part. A failure
+    // shows only the start of the text, since a message may quote a very long filter.
+    template <typename Action>
+    static ::testing::AssertionResult raisesErrorWith(const QString& part, const Action& action) {
+        const QString text = errorText(action);
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error text is \"" << text.left(300).toStdString() << '"';
     }
 
     // The declared fields replace the result's own: id is auto-increment, name holds at most five
@@ -134,14 +166,9 @@
     Field& grp = query.fieldByName(QStringLiteral("grp"));
     EXPECT_THROW(grp.setValue(I(5)), Error);  // browse state
     query.edit();
-    try {
-        grp.setValue(I(251));
-        FAIL() << "251 accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral(
-                      "251 is not a valid value for field 'grp'. The allowed range is 0 to 250"));
-    }
+    EXPECT_EQ(errorText([&] { grp.setValue(I(251)); }),
+              QStringLiteral(
+                  "251 is not a valid value for field 'grp'. The allowed range is 0 to 250"));
     // The refused 251 leaves the row's original grp of 7 in place.
     EXPECT_EQ(grp.value(), I(7));
     grp.setValue(I(250));
@@ -190,12 +217,7 @@
     query.fieldByName(QStringLiteral("name")).setText(QStringLiteral("Новый"));
 
     // No hook: the error itself.
-    try {
-        query.post();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Field 'grp' must have a value"));
-    }
+    EXPECT_EQ(errorText([&] { query.post(); }), QStringLiteral("Field 'grp' must have a value"));
     // A failed post keeps the Edit state, so the user's values are not lost.
     EXPECT_EQ(query.state(), DatasetState::Edit);
 
@@ -369,12 +391,9 @@
         EXPECT_EQ(query.filter(), QStringLiteral("grp = 7")) << bad;
         EXPECT_EQ(query.recordCount(), 2) << bad;
     }
-    try {
-        query.setFilter(QStringLiteral("nosuch = 1"));
-    } catch (const Error& e) {
-        // The message names the unknown field.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("nosuch"))) << e.text().toStdString();
-    }
+    // The message names the unknown field.
+    EXPECT_TRUE(raisesErrorWith(QStringLiteral("nosuch"),
+                                [&] { query.setFilter(QStringLiteral("nosuch = 1")); }));
 }
 
 TEST_F(DatasetMemory, DeepFiltersAreRefusedAndLongChainsEvaluate) {
@@ -386,13 +405,9 @@
          {QStringLiteral("(").repeated(100000) + QStringLiteral("grp = 7") +
               QStringLiteral(")").repeated(100000),
           QStringLiteral("not ").repeated(100000) + QStringLiteral("grp = 7")}) {
-        try {
-            query.setFilter(deep);
-            ADD_FAILURE() << "a filter nested 100000 levels deep was taken";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("more than 200 levels")))
-                << e.text().left(300).toStdString();
-        }
+        EXPECT_TRUE(raisesErrorWith(QStringLiteral("more than 200 levels"),
+                                    [&] { query.setFilter(deep); }))
+            << "a filter nested 100000 levels deep, starting " << deep.left(8).toStdString();
     }
     // A chain of 100000 terms needs no depth: neither to compile nor to evaluate.
     query.setFilter(QStringLiteral("id = -1 or ").repeated(100000) + QStringLiteral("id = 3"));
@@ -547,11 +562,7 @@
                                            QString(), QString()}));
 
     // The index follows a reopen of the list with other rows.
-    server->results[QStringLiteral("SELECT id, name, grp FROM t")] =
-        table({{QStringLiteral("id"), ColumnType::Integer},
-               {QStringLiteral("name"), ColumnType::Text},
-               {QStringLiteral("grp"), ColumnType::Integer}},
-              {{I(1), S("Новиков"), I(7)}});
+    answerSelect({{I(1), S("Новиков"), I(7)}});
     query.close();
     query.open();
     // The server's result was replaced, so the reopen fetches the single Новиков row, which the
@@ -640,13 +651,7 @@
     query.fieldByName(QStringLiteral("grp")).setValue(I(9));
     // The fake now reports that the UPDATE touched no row.
     server->rowsAffected = 0;
-    try {
-        query.post();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("другой пользователь")))
-            << e.text().toStdString();
-    }
+    EXPECT_TRUE(raisesErrorWith(QStringLiteral("другой пользователь"), [&] { query.post(); }));
     // The conflict leaves the row in Edit with its new value, and cancel brings back the value
     // read, 7.
     EXPECT_EQ(query.state(), DatasetState::Edit);
